The balloon search and the tray tip collection each spell out the same test for a tooltip of the shell's notification area, so the two can drift apart when an owner class is added or renamed. State that rule once, with the same windows found and the same texts collected as today.

`FindTrayBalloon` and `CollectTrayTips` are both window enumeration callbacks, and both begin with the same question: is this window a `tooltips_class32` whose owner is either `Shell_TrayWnd` or `__wine_tray_icon`? Each fetches the owner, checks it for null and compares both class names inside one long negated condition. The parts that really differ are buried there. The balloon search also wants the window visible and `TTS_BALLOON` set, while the tip collection wants `TTS_BALLOON` clear and does not ask about visibility.

I move the shared question into a predicate, `IsTrayTooltip`, placed just before its first user, and write it positively so that it reads without the outer negation. The comment about who owns such a tooltip moves with it, because that is the fact the predicate encodes. I considered passing the wanted balloon state as a parameter, but a bare `true` or `false` at the call would hide the one difference worth seeing. The style test therefore stays in each callback, and so does the visibility test in `FindTrayBalloon`. Dropping visibility there, or adding it to the tip collection, would change which windows match.

Take a visible tooltip owned by `Shell_TrayWnd` with `TTS_BALLOON` set. Today `FindTrayBalloon` stores it and returns `FALSE`, while `CollectTrayTips` returns `TRUE` at its first condition. With the predicate returning true for this window, the style tests decide the same way. A tooltip owned by a dialog of class `#32770` fails the owner comparison today, and the predicate returns false for it, so both callbacks still return `TRUE` and move on.

A tooltip without an owner has to stay excluded, so the predicate keeps the null check ahead of the class comparisons on the owner. The order of the visibility and owner checks changes slightly, which is harmless because these are plain queries. A test should pin down that a hidden non-balloon tip is still collected and that a hidden balloon is still not found.

@@ -307,14 +307,19 @@
     return true;
 }
 
-// A visible balloon tooltip of the shell's notification area (owned by the
-// taskbar, or by an icon's window where the shell has one).
+// Whether the window is a tooltip, balloon or not, of the shell's notification
+// area (owned by the taskbar, or by an icon's window where the shell has one).
+bool IsTrayTooltip(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    return ClassIs(window, L"tooltips_class32") && owner != nullptr &&
+           (ClassIs(owner, L"Shell_TrayWnd") || ClassIs(owner, L"__wine_tray_icon"));
+}
+
+// A visible balloon tooltip of the shell's notification area.
 BOOL CALLBACK FindTrayBalloon(HWND window, LPARAM result)
 {
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (!ClassIs(window, L"tooltips_class32") || !IsWindowVisible(window) || owner == nullptr ||
-        !(ClassIs(owner, L"Shell_TrayWnd") || ClassIs(owner, L"__wine_tray_icon")) ||
-        !(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
+    if (!IsTrayTooltip(window) || !IsWindowVisible(window) || !(GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
         return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
@@ -338,10 +343,7 @@
 // tool of every tooltip (not a balloon) of the notification area.
 BOOL CALLBACK CollectTrayTips(HWND window, LPARAM result)
 {
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (!ClassIs(window, L"tooltips_class32") || owner == nullptr ||
-        !(ClassIs(owner, L"Shell_TrayWnd") || ClassIs(owner, L"__wine_tray_icon")) ||
-        (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
+    if (!IsTrayTooltip(window) || (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON))
         return TRUE;
     DWORD_PTR count = 0;
     SendMessageTimeoutW(window, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
